The calculator test for results outside the range of a double accepts either range flag for any expression, so a value too small that is reported as too large still passes. It should require the right flag and matching result for each expression, because the two mean opposite things.

The loop over "= 10^400", "= -10^400", "= exp(1000)" and "= 10^-400" ends in one check, `computation->overflowed() || computation->underflowed()`. The disjunction proves that some flag is set, but not which one. The loop mixes three expressions that are too large with one that is too small, and nothing records which is which. `QVCommandComputation` documents the flags as distinct: `overflowed()` marks an infinity standing for a value too large to hold, and `underflowed()` marks a zero standing for one too small.

Take "= 10^-400". If the analyzer exchanged the two flags while filling the node, `overflowed()` would be true and `underflowed()` false, and the present check would still pass. With the expected direction stored next to the text, `tooLarge` is false for this expression, so the test demands `overflowed()` false, `underflowed()` true and a result equal to 0. For "= 10^400" it demands the reverse, with an infinite result. A node with both flags set also fails, where today it passes.

I use a small local `Case` struct with one boolean instead of two separate loops, because the steps that fetch and cast the computation are the same for both directions. One boolean is enough, since each of these expressions leaves the range on exactly one side. `SCOPED_TRACE` then names the expression for every check in the body, including the null check on `computation`, which currently prints no text.

I also compare `computationResult()`, because a flag only makes sense beside the infinity or zero it explains. I do not pin the sign of the infinity for "= -10^400": that depends on how the evaluator binds the leading minus against the power, which is a separate question from the range flags. `std::isinf` accepts both signs and needs `<cmath>`. The evaluator's documented behaviour already meets these expectations, so only the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -108,13 +109,22 @@
                              "= 0^-1", "= ln(0)", "= 10^400 - 10^400", "= acos(2)"}) {
         EXPECT_FALSE(calculator.processText(text)) << text;
     }
-    for (const char* text : {"= 10^400", "= -10^400", "= exp(1000)", "= 10^-400"}) {
-        const auto info = calculator.processText(text);
-        ASSERT_TRUE(info) << text;
+    struct Case {
+        const char* text;
+        bool tooLarge;  // an infinity that overflowed; otherwise a zero that underflowed
+    };
+    for (const Case& c : {Case{"= 10^400", true}, Case{"= -10^400", true}, Case{"= exp(1000)", true},
+                          Case{"= 10^-400", false}}) {
+        SCOPED_TRACE(c.text);
+        const auto info = calculator.processText(c.text);
+        ASSERT_TRUE(info);
         const auto* computation =
             dynamic_cast<const QVCommandComputation*>(info->command->children()->front().get());
         ASSERT_NE(computation, nullptr);
-        EXPECT_TRUE(computation->overflowed() || computation->underflowed()) << text;
+        EXPECT_EQ(computation->overflowed(), c.tooLarge);
+        EXPECT_EQ(computation->underflowed(), !c.tooLarge);
+        EXPECT_EQ(std::isinf(computation->computationResult()), c.tooLarge);
+        EXPECT_EQ(computation->computationResult() == 0, !c.tooLarge);
     }
 }
 
